The program tests run the top-level loop without asking for its report, so the score it gives an entry point besides the exit status has no check in this file. A wrong score would go unnoticed there.

Please cover the report where this loop decides it. The score should be zero when the run is stopped before any game and when the player leaves by the farewell without playing. After a finished game it should stay below the unbeatable record, with no game still marked as under way. When the run is stopped during a game, it should be the score as it stood at that moment.

RunProgram takes an optional ProgramReport pointer, and the tests I am touching call it with the Platform alone. They look at the exit status, the virtual time, the menu pauses and a few screen rows. None of them looks at the score. A loop that lost the score of a finished game, or left a pointer to a game that is over, would still pass them.

The report has a contract that I can test against. `score` is the score of the last game played, or of the one under way when the run stopped. `game_score` points at the running score while a game is under way, and `Score()` prefers that pointer when it is not null. This gives three situations: no game at all, a finished game, and a game cut off in the middle. The loop hands over between screens in all three, so this file is the right place for the checks.

The no-game situation fits into tests that already exist. With an empty key script and `until` at 5, the present test expects HeadlessTimeUp and stops there. With the report passed in, the same run must also give a `Score()` of 0. The farewell script, with a space at 0.1, "4" at 3 and "x" at 4, returns status 0 today, and it now has to give a score of 0 as well. These checks are modest, because a fresh ProgramReport starts at zero. They do catch a loop that writes something into the report without a game, or leaves `game_score` set.

For the finished game I use the test that already goes back to the main menu. I can't derive the exact score from what the test sets up, so I don't write a number that I would have to guess. Two things do follow. The run ends in the menu, so `game_score` must be null. The record file holds 9999999, which the test treats as a record nobody beats, so the score must be below that. The value 9999999 is exact in a float, so the comparison is not blurred by rounding.

The interrupted game needs a moment that is certainly inside a game. A hard-coded time would be a guess about how long the difficulty menu and the game's start take, and it would break silently if those changed. The headless host gives the same run for the same script, so a first run can tell me where the game's frames lie. FrameStarts already finds the silent tones that pace them. I take the middle one, which keeps well away from the start and the end of the game.

The second run then stops half a frame after that start. A frame is 16 timer periods at 1193180/2048 Hz, about 0.02746 seconds, so half of it is about 0.01373 seconds. If the chosen frame starts at 20 seconds, the run stops at about 20.0137. Stopping inside the tone rather than on its edge avoids depending on what happens first when a frame begins.

To know what the score should be, I need to read it just before the stop. ShotAt calls back when virtual time reaches a given time, and its callback can read the report as easily as the picture. I ask for it one nanosecond before `until`. A keyboard poll takes 10 microseconds of virtual time, so it is very unlikely that the program takes a step between the reading and the stop. Putting the shot exactly at `until` would make the test depend on whether the host takes the shot or throws first, which is not this test's subject.

The callback keeps the value in an optional and fills it only when `game_score` is not null. If the chosen moment were not in a game, the test would fail with a message saying so, instead of comparing two zeros and passing. After the exception I compare `Score()` with the value kept. I use the accessor and not the raw member because that is how an entry would probably read the report. The score at that moment may well be zero, and the check is weaker then, but the requirement that a game was under way still holds.

Both runs of the new test share a directory, so the record file matters. If the first run reached the end of its game with no record in place, it could ask for a name and leave a different file for the second. Writing the unbeatable record beforehand avoids that. The finished-game test needs the same record and the same keys, so I move both into the fixture with their comments. The key times and the record bytes stay exactly as they are, so that test still drives the same run up to 300 seconds and its existing expectations on pauses and screen rows stand.

The first run is in its own block, so its Platform is gone before the second one starts and no file stays open between them. It uses the fixture's default limit of 60 seconds, which should be ample to reach a game begun shortly after 3.1. An explicit check that frames were found guards the indexing. The only new include is `<optional>`, since FrameImage is already used in the declaration of ShotAt.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,37 @@
     options.until = until;
     return options;
   }
+  // A record nobody beats, so no name is asked for.
+  bool WriteUnbeatenRecord() {
+    return WriteWholeFile(dir_.File("BrickDat.brk"),
+                          "Ann" + std::string(12, ' ') + " 9999999" + "  ");
+  }
+  // One game from the title on, and the way back to the main menu.
+  std::vector<ScriptedKey> KeysOfOneGame() {
+    std::vector<ScriptedKey> keys = {{0.1, " "}, {3, "1"}, {3.1, "5"}};
+    // The game ignores "y"; the end of the game takes one for its key, one for the wait
+    // after the record and one for the question.
+    for (double t = 10; t < 290; t += 1) keys.push_back({t, "y"});
+    return keys;
+  }
   TempDir dir_;
 };
 
 TEST_F(ProgramTest, AHostThatStopsTheRunIsNotTakenForAnEnd) {
   HeadlessHost host(Options({}, 5));
   Platform pc(host);
-  EXPECT_THROW(RunProgram(pc), HeadlessTimeUp);
+  ProgramReport report;
+  EXPECT_THROW(RunProgram(pc, &report), HeadlessTimeUp);
+  EXPECT_EQ(report.Score(), 0.0f) << "no game was begun";
 }
 
 TEST_F(ProgramTest, TheFarewellGivesStatusZero) {
   HeadlessHost host(Options({{0.1, " "}, {3, "4"}, {4, "x"}}));
   Platform pc(host);
-  EXPECT_EQ(RunProgram(pc), 0);
+  ProgramReport report;
+  EXPECT_EQ(RunProgram(pc, &report), 0);
   EXPECT_GE(host.Now(), 4);
+  EXPECT_EQ(report.Score(), 0.0f) << "no game was played";
 }
 
 TEST_F(ProgramTest, TheAwardScreenWaitsForAKeyAndTheMenuIsDrawnAfresh) {
@@ -73,16 +91,11 @@
 }
 
 TEST_F(ProgramTest, AfterAGameYesLeadsBackToTheMenuEntry) {
-  // A record nobody beats, so no name is asked for.
-  ASSERT_TRUE(WriteWholeFile(dir_.File("BrickDat.brk"),
-                             "Ann" + std::string(12, ' ') + " 9999999" + "  "));
-  std::vector<ScriptedKey> keys = {{0.1, " "}, {3, "1"}, {3.1, "5"}};
-  // The game ignores "y"; the end of the game takes one for its key, one for the wait
-  // after the record and one for the question.
-  for (double t = 10; t < 290; t += 1) keys.push_back({t, "y"});
-  HeadlessHost host(Options(keys, 300));
+  ASSERT_TRUE(WriteUnbeatenRecord());
+  HeadlessHost host(Options(KeysOfOneGame(), 300));
   Platform pc(host);
-  EXPECT_THROW(RunProgram(pc), HeadlessTimeUp);
+  ProgramReport report;
+  EXPECT_THROW(RunProgram(pc, &report), HeadlessTimeUp);
 
   const std::vector<double> pauses = MenuPauseStarts(host.Tones());
   ASSERT_EQ(pauses.size(), 45u) << "two main menus and one difficulty menu";
@@ -90,6 +103,33 @@
   EXPECT_EQ(pc.screen.Mode(), ScreenMode::Text);
   EXPECT_EQ(RowOfCells(pc.screen, 5), std::string(15, '\x10') + "Quillenmarsh!");
   EXPECT_EQ(RowOfCells(pc.screen, 13), "I want to do #");
+  EXPECT_EQ(report.game_score, nullptr) << "the game is over";
+  EXPECT_LT(report.Score(), 9999999.0f);
+}
+
+TEST_F(ProgramTest, ARunStoppedInAGameReportsTheScoreAsItStood) {
+  ASSERT_TRUE(WriteUnbeatenRecord());
+  std::vector<double> frames;
+  {
+    // The same script always gives the same run: this one tells when the game is on.
+    HeadlessHost host(Options(KeysOfOneGame()));
+    Platform pc(host);
+    EXPECT_THROW(RunProgram(pc), HeadlessTimeUp);
+    frames = FrameStarts(host.Tones());
+  }
+  ASSERT_FALSE(frames.empty());
+  const double stop = frames[frames.size() / 2] + kFramePeriods / kTimerHz / 2;
+
+  HeadlessHost host(Options(KeysOfOneGame(), stop));
+  Platform pc(host);
+  ProgramReport report;
+  std::optional<float> standing;  // the running score just before the stop
+  host.ShotAt(stop - 1e-9, [&](const FrameImage&) {
+    if (report.game_score != nullptr) standing = *report.game_score;
+  });
+  EXPECT_THROW(RunProgram(pc, &report), HeadlessTimeUp);
+  ASSERT_TRUE(standing.has_value()) << "no game was under way at the stop";
+  EXPECT_EQ(report.Score(), *standing);
 }
 
 }  // namespace
